The appearance tests check the neck's sprite, turn and corners only with the head above or below it. They check the arms in all four directions only on a two-block body. On longer bodies they check just the arm offsets, and only with the head above.

A body that bends sideways at the neck could therefore lose its look or its arm placement unnoticed. Please cover the neck with the head left and right too, and the arms on the neck in all four directions. A failing chain case should also report its whole path, so similar paths can be told apart.

The chain test is a table of growth paths with the expected `Look` of each block. Around the three-block entries, I see `{D::Up, D::Up}` with a neck at turn 0 and `{D::Left, D::Down}` with a neck at turn 180. The next entry goes right and then up, so its neck points up again. No entry expects a neck turned 90 or -90, although the head is already expected at those turns in the two-block rows.

The arms test has the opposite shape. Its local `Case` table lists all four directions with offsets and sorting orders, but each case grows one block and measures from `*root`. After the loop, the body grows up twice more, and only the two offsets on the neck are compared, with the head above. Sorting orders and the hinge anchor are not checked there, and the other three directions are not tried on a neck at all.

That leaves room for a real mistake. On a two-block body the first step and the last step are the same, so placing the arms by the root's direction gives the same result as placing them by the neck's. Only a body that bends can tell these two rules apart. The closing check does follow a bend, but it covers only the upward direction.

I add five paths to the chain table: left twice, right twice, up then left, up then right, and right then up. The expected values follow from entries already in the table. A neck shows the corners on the side of the previous block: "BL BR" when that block is below, and "TR BR" when it is to the right. So a neck reached by stepping right shows "TL BL". The neck turns with the head, which is 90 for left and -90 for right.

The root's expectations follow the same way. A first step up gives `PantsU` with no corners, and a sideways first step gives `PantsLR` with the two corners on that side. I am assuming that the second step does not influence the root, which is probably so, since the existing three-block and four-block rows agree with it.

Take up then left as an example. Today nothing in the table describes it. With the new row the chain must read `PantsU` at 0 without corners, `Neck` at 90 with "BL BR", and `Head` at 90 without corners. For the same body, the right arm must sit at (-9.5, 15.5) from the neck with order 2, and the left arm at (-9.5, -15.5) with order -2. If the arms followed the first step instead, the right arm would be at (15.5, 9.5) and the check would fail.

For the arms I want a second test that uses the same numbers as the first. Copying the table would let the two drift apart, so I move it to namespace scope as `kArmCases` and give the shared checks one name, `ExpectArms`, which takes the block the arms should hang on. The manager's `PlaceArms` takes a block and a direction, so expecting one table to hold for both root and neck matches how the class is built. The sorting orders in the table also agree with its `ARM_R_SORTORDER` and `ARM_L_SORTORDER`.

An alternative is to extend the existing loop by growing a second block in each case. That would change the body the closing check starts from: it expects the neck at `Chain()[2]` after the last case has grown right and the body has then grown up twice. Keeping the loop at one block leaves that check exactly as it is, and a separate test also gives a clearer name when it fails.

The new test always makes the first step perpendicular to the second: up before a sideways head, left before a vertical one. A straight body would pass even if the arms were turned by the root's direction, so it would prove less. Each case first goes back to one block, as the present loop does, and then measures from `Chain()[1]`, which is the neck of a three-block body.

`ExpectArms` carries over every check of the current loop: both offsets, both pairs of sorting orders, and the right arm's `ConnectedAnchor` against its position relative to the player. I keep the hinge check on the right arm only. The left arm probably has a hinge as well, but the present test does not establish that, and dereferencing a missing joint would crash the run instead of failing it. The helper needs `ExpectOffset`, which is defined after the fixture class, so I declare the member in the class and define it below that function.

The trace message in the chain test needs attention too. It prints the number of steps and the index of the first one, so the existing `{D::Up, D::Up}` and the new up-then-left and up-then-right paths would all read "2 grown, first 0", assuming up has index 0. I make it print the index of every step. With the probable order up, down, left, right, up then left becomes "grown: 0 2", and the case without growth reads just "grown:". Nothing but the failure output depends on this text.

The tests should pin down three things: the neck turns with the head while its corners stay on the side of the previous block, the arms follow the neck's direction and not the root's, and the anchor still matches once the arms have moved off the root. I leave a plain `Body` block with a sideways next block out of the table. The nearby rows expect `Body` only with the next block above it, so its turn in that case would be a guess. All existing expectations stay, and no production code has to change.

@@ -24,6 +24,20 @@
 std::ostream& operator<<(std::ostream& os, const Look& l) {
     return os << l.sprite << " turned " << l.turn << " corners '" << l.corners << "'";
 }
+
+// Where the long arms hang, measured from the centre of their block, and how their sprites
+// are sorted when the head is the neighbour in direction `d`.
+struct ArmCase {
+    D d;
+    Vec2 right, left;
+    int rightOrder, leftOrder;
+};
+constexpr ArmCase kArmCases[] = {
+    {D::Up, {15.5f, 9.5f}, {-15.5f, 9.5f}, -2, -2},
+    {D::Down, {-15.5f, -9.5f}, {15.5f, -9.5f}, -2, -2},
+    {D::Left, {-9.5f, 15.5f}, {-9.5f, -15.5f}, 2, -2},
+    {D::Right, {9.5f, -15.5f}, {9.5f, 15.5f}, -2, 2},
+};
 
 class Appearance : public sl::test::BodyScene {
 protected:
@@ -69,6 +83,8 @@
     Vec2 ArmOffset(const Ref<Rigidbody2D>& arm, const BodyBlock& at) const {
         return (arm->transform().Position() - at.transform().Position()).XY();
     }
+    // The long arms hang on `at` as `c` says.
+    void ExpectArms(const BodyBlock& at, const ArmCase& c) const;
     static std::vector<int> Orders(const Ref<Rigidbody2D>& arm) {
         std::vector<int> out;
         for (Transform* child : arm->transform().Children())
@@ -80,6 +96,17 @@
 void ExpectOffset(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void Appearance::ExpectArms(const BodyBlock& at, const ArmCase& c) const {
+    ExpectOffset(ArmOffset(body->m_armRight, at), c.right);
+    ExpectOffset(ArmOffset(body->m_armLeft, at), c.left);
+    EXPECT_EQ(Orders(body->m_armRight), (std::vector<int>{c.rightOrder, c.rightOrder}));
+    EXPECT_EQ(Orders(body->m_armLeft), (std::vector<int>{c.leftOrder, c.leftOrder}));
+    // The hinge holds the arm where it was put, relative to the character.
+    const Vec2 anchor = body->m_armRight->GetComponent<HingeJoint2D>()->ConnectedAnchor();
+    ExpectOffset(anchor,
+                 (body->m_armRight->transform().Position() - player->transform().Position()).XY());
 }
 
 } // namespace
@@ -96,13 +123,21 @@
         {{D::Left}, {{"BodySmallL", 0, ""}, {"Head", 90, ""}}},
         {{D::Right}, {{"BodySmallR", 0, ""}, {"Head", -90, ""}}},
         {{D::Up, D::Up}, {{"PantsU", 0, ""}, {"Neck", 0, "BL BR"}, {"Head", 0, ""}}},
+        {{D::Up, D::Left}, {{"PantsU", 0, ""}, {"Neck", 90, "BL BR"}, {"Head", 90, ""}}},
+        {{D::Up, D::Right}, {{"PantsU", 0, ""}, {"Neck", -90, "BL BR"}, {"Head", -90, ""}}},
+        {{D::Left, D::Left}, {{"PantsLR", 0, "TL BL"}, {"Neck", 90, "TR BR"}, {"Head", 90, ""}}},
+        {{D::Right, D::Right},
+         {{"PantsLR", 0, "TR BR"}, {"Neck", -90, "TL BL"}, {"Head", -90, ""}}},
+        {{D::Right, D::Up}, {{"PantsLR", 0, "TR BR"}, {"Neck", 0, "TL BL"}, {"Head", 0, ""}}},
         {{D::Left, D::Down}, {{"PantsLR", 0, "TL BL"}, {"Neck", 180, "TR BR"}, {"Head", 180, ""}}},
         {{D::Right, D::Up, D::Up},
          {{"PantsLR", 0, "TR BR"}, {"Body", 0, "TL TR BL"}, {"Neck", 0, "BL BR"}, {"Head", 0, ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path.size() << " grown, first "
-                                        << (c.path.empty() ? -1 : DirIndex(c.path[0])));
+        std::string steps;
+        for (D d : c.path)
+            steps += ' ' + std::to_string(DirIndex(d));
+        SCOPED_TRACE("grown:" + steps);
         BackToOneBlock();
         Grow(c.path);
         EXPECT_EQ(Looks(), c.looks);
@@ -115,33 +150,28 @@
 }
 
 TEST_F(Appearance, ArmsHangOnTheBlockBeforeTheHeadTurnedTowardsIt) {
-    struct Case {
-        D d;
-        Vec2 right, left;
-        int rightOrder, leftOrder;
-    };
-    for (const Case& c : {Case{D::Up, {15.5f, 9.5f}, {-15.5f, 9.5f}, -2, -2},
-                          Case{D::Down, {-15.5f, -9.5f}, {15.5f, -9.5f}, -2, -2},
-                          Case{D::Left, {-9.5f, 15.5f}, {-9.5f, -15.5f}, 2, -2},
-                          Case{D::Right, {9.5f, -15.5f}, {9.5f, 15.5f}, -2, 2}}) {
+    for (const ArmCase& c : kArmCases) {
         SCOPED_TRACE(DirIndex(c.d));
         BackToOneBlock();
         Grow({c.d});
-        ExpectOffset(ArmOffset(body->m_armRight, *root), c.right);
-        ExpectOffset(ArmOffset(body->m_armLeft, *root), c.left);
-        EXPECT_EQ(Orders(body->m_armRight), (std::vector<int>{c.rightOrder, c.rightOrder}));
-        EXPECT_EQ(Orders(body->m_armLeft), (std::vector<int>{c.leftOrder, c.leftOrder}));
-        // The hinge holds the arm where it was put, relative to the character.
-        const Vec2 anchor = body->m_armRight->GetComponent<HingeJoint2D>()->ConnectedAnchor();
-        ExpectOffset(
-            anchor,
-            (body->m_armRight->transform().Position() - player->transform().Position()).XY());
+        ExpectArms(*root, c);
     }
     // In a longer body they move to the neck.
     Grow({D::Up, D::Up});
     BodyBlock* neck = Chain()[2];
     ExpectOffset(ArmOffset(body->m_armRight, *neck), {15.5f, 9.5f});
     ExpectOffset(ArmOffset(body->m_armLeft, *neck), {-15.5f, 9.5f});
+}
+
+// The body bends at the neck, so arms turned by the root's direction would show.
+TEST_F(Appearance, ArmsOnTheNeckTurnTowardsTheHeadNotAlongTheFirstStep) {
+    for (const ArmCase& c : kArmCases) {
+        SCOPED_TRACE(DirIndex(c.d));
+        const D first = IsHorizontal(c.d) ? D::Up : D::Left;
+        BackToOneBlock();
+        Grow({first, c.d});
+        ExpectArms(*Chain()[1], c);
+    }
 }
 
 TEST_F(Appearance, ShrinkingToTwoBlocksKeepsTheRootBlocksCorners) {
